Thumbnails we put in the shared desktop cache describe the wrong picture size: Thumb::Image::Width and Thumb::Image::Height hold the thumbnail's own dimensions. Those texts are meant to give the original image's size, so a program that shows them tells the user a large photo is tiny. Newly cached thumbnails should state the source picture's width and height as stored in its file.

The cache writer, `keep`, fills the Thumb::Image::Width and Thumb::Image::Height text chunks from `gdk_pixbuf_get_width(thumbnail)` and `gdk_pixbuf_get_height(thumbnail)`. That is the picture after it has been scaled to the box, and the size of the PNG is already plain from the PNG itself. In the desktop thumbnail convention these two keys describe the original image, so that a program can show its dimensions without decoding it. The cache is shared with file managers, so the wrong numbers can surface outside this program.

The cause is that `keep` never learns the source size. `hostThumbnail` decodes the file and immediately replaces `pixbuf` with the result of `hostFitPicture`, which takes over the reference it is given. By the time `keep` runs, the full-size dimensions are gone. They therefore have to be read between decoding and fitting, while the decoded pixbuf is still ours. I pass them together with the URI and modification time in a small struct, because all four values describe the source file. Two more loose integers on `keep` would be easy to swap or to mistake for the thumbnail's size, which is exactly the confusion here.

Take a 4000 x 3000 photo with no rotation and a `size` of 256. The fitted thumbnail is 256 x 192, and the present lines write "256" and "192". The new lines write "4000" and "3000", while the thumbnail's pixels are the same. A 100 x 80 picture is not scaled up, so it gets "100" and "80" either way, which means a test that uses only a small picture would miss the fault.

Camera rotation needs a decision. `hostDecodePicture` returns the picture as stored, and `hostFitPicture` turns it upright. A photo stored as 4000 x 3000 with a quarter turn gives a 192 x 256 thumbnail, and its chunks will say 4000 by 3000. I keep the stored dimensions because they are a fact about the file itself, and the struct's comment says so. Swapping them would mean interpreting the orientation option here, although turning the picture is the job of `hostFitPicture`. If decoding fails there is no size to read, so the reads sit inside the check for a decoded pixbuf, and `keep` still runs only when fitting gives a picture.

The keys, their order and the other values stay as they are, so a thumbnail is still recognised by its URI and modification time. Thumbnails already in the cache keep their old numbers until the source file changes or the cached copy is removed; discarding valid ones just to correct descriptive text is not worth the extra decoding. A test should make a thumbnail of a picture larger than the box, read the cached PNG's text options and expect the source's width and height, with unequal sides so that a swap shows. A second case with a rotated photo would pin down the choice of stored dimensions.

@@ -37,20 +37,30 @@
     return hostFitPicture(pixbuf, size, size);
 }
 
+// What a cached thumbnail's text chunks say of the file it was made from. The width and
+// height are those of the file's picture as stored (not turned upright), never the
+// thumbnail's own.
+struct ThumbnailSource {
+    const char *uri;
+    long long mtime;
+    int width, height;
+};
+
 // Writes the thumbnail into the cache; a cache that cannot be written is left as it is.
-void keep(GdkPixbuf *thumbnail, const std::string &cached, const char *uri, long long mtime, const char *software) {
+void keep(GdkPixbuf *thumbnail, const std::string &cached, const ThumbnailSource &source, const char *software) {
     gchar *folder = g_path_get_dirname(cached.c_str());
     const bool haveFolder = g_mkdir_with_parents(folder, 0700) == 0;
     g_free(folder);
     if (!haveFolder) return;
-    const std::string time = std::to_string(mtime);
-    const std::string width = std::to_string(gdk_pixbuf_get_width(thumbnail));
-    const std::string height = std::to_string(gdk_pixbuf_get_height(thumbnail));
+    const std::string time = std::to_string(source.mtime);
+    const std::string width = std::to_string(source.width);
+    const std::string height = std::to_string(source.height);
     char *keys[] = {const_cast<char *>("tEXt::Thumb::URI"), const_cast<char *>("tEXt::Thumb::MTime"),
                     const_cast<char *>("tEXt::Software"), const_cast<char *>("tEXt::Thumb::Image::Width"),
                     const_cast<char *>("tEXt::Thumb::Image::Height"), nullptr};
-    char *values[] = {const_cast<char *>(uri), const_cast<char *>(time.c_str()), const_cast<char *>(software),
-                      const_cast<char *>(width.c_str()), const_cast<char *>(height.c_str()), nullptr};
+    char *values[] = {const_cast<char *>(source.uri), const_cast<char *>(time.c_str()),
+                      const_cast<char *>(software), const_cast<char *>(width.c_str()),
+                      const_cast<char *>(height.c_str()), nullptr};
     gchar *png = nullptr;
     gsize size = 0;
     if (gdk_pixbuf_save_to_bufferv(thumbnail, &png, &size, "png", keys, values, nullptr))
@@ -76,8 +86,12 @@
     GdkPixbuf *pixbuf = cachedThumbnail(cached, uri, mtime, size);
     if (!pixbuf) {
         pixbuf = hostDecodePicture(path, mostPixels);
-        if (pixbuf) pixbuf = hostFitPicture(pixbuf, size, size);
-        if (pixbuf) keep(pixbuf, cached, uri, mtime, software);
+        if (pixbuf) {
+            // Measured before fitting, which takes the full-size picture away.
+            const ThumbnailSource source = {uri, mtime, gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)};
+            pixbuf = hostFitPicture(pixbuf, size, size);
+            if (pixbuf) keep(pixbuf, cached, source, software);
+        }
     }
     g_free(uri);
     if (!pixbuf) return false;
